When the info dialog asks whether to erase a rewritable disc, the question says only that "the disc in the drive" is not blank. Please have it also show the drive, the disc's type and its used size, where known, because the erase cannot be undone.

The confirmation in front of an erase is built from two fixed sentences: the disc is rewritable but not blank, and erasing deletes all data on it. Neither says which drive is meant or how much data would go. With two drives, or after a disc has been swapped while the dialog stood open, the user agrees to something irreversible without being told what it applies to.

The facts are already in `struDeviceDiscInfo`: `typeName` begins with the drive letter, `type` is the medium's name, and `usedSpace` is a formatted size. The erase handler probably fills such a record just before it asks, so the question can use `info` without another read of the drive. I prefer that to copying the texts from the dialog's own controls, which may still describe an earlier disc. For the labels I reuse `kInfoType` and `kInfoUsedSize` from `kSection`, with the defaults "Type" and "Used", so no new language key is needed. The three lines go into a small helper beside the other file-local items, which leaves the `Format` call readable.

Take `typeName` "E RW-Drive 1.00", `type` "DVD-RW " and `usedSpace` "1200.50 MB". Today the question is the two sentences on two lines. With the change, the lines "E RW-Drive 1.00", "Type: DVD-RW" and "Used: 1200.50 MB" stand between them. The medium's name carries a trailing blank, so I trim copies of the fields and leave the record untouched.

The burner fills the record only as far as the library answers, so a field may be empty. Such a field gets no line, rather than a label with nothing after it. Each line brings its own line feed, so if all three fields are empty the text is exactly today's. A test should pin down the full question, one with an empty `usedSpace`, and the all-empty case. Any existing check that compares the whole question text for a filled record would need a look.

@@ -13,6 +13,23 @@
 const int kSupportBoxes[] = {CDialogDVDInfo::IDC_DVDR,      CDialogDVDInfo::IDC_DVDRW,
                              CDialogDVDInfo::IDC_DVDRDL,    CDialogDVDInfo::IDC_DVDPLUSR,
                              CDialogDVDInfo::IDC_DVDPLUSRW, CDialogDVDInfo::IDC_DVDPLUSRDL};
+
+// The lines of the erase question that say which disc is meant: the drive, the
+// disc's type and its used size. What the burner did not report gets no line.
+CString DiscToEraseText(const struDeviceDiscInfo& info)
+{
+    CString drive = info.typeName;
+    CString type = info.type;
+    CString used = info.usedSpace;
+    CString text;
+    if (!drive.Trim().IsEmpty())
+        text += drive + L"\n";
+    if (!type.Trim().IsEmpty())
+        text += GetLanguageSectionString(kSection, kInfoType, L"Type") + L": " + type + L"\n";
+    if (!used.Trim().IsEmpty())
+        text += GetLanguageSectionString(kSection, kInfoUsedSize, L"Used") + L": " + used + L"\n";
+    return text;
+}
 
 }  // namespace
 
@@ -144,9 +161,10 @@
     // Erasing cannot be undone: the disc's data go only once the user agrees.
     CString question;
     question.Format(
-        L"%s\n%s",
+        L"%s\n%s%s",
         (const wchar_t*)GetLanguageString(kStrRewritableDiscNotBlank,
                                           L"The disc in the drive is rewritable, but it is not blank."),
+        (const wchar_t*)DiscToEraseText(info),
         (const wchar_t*)GetLanguageString(kStrEraseDataLostQuestion,
                                           L"Erasing the disc deletes all data on it. Do you want to erase it now?"));
     if (SkinMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
